The interrupted-transfer tests vary only whether the pipe's ends are blocking, so every transfer runs over a pipe of the system's default capacity. Long writes are therefore split at few points, and a bookkeeping mistake at a split has few chances to show. Run both existing tests over a pipe of the smallest usual capacity as well, blocking and non-blocking, on systems where the capacity can be chosen. Elsewhere the file must still build and run its present cases. The present case names stay, and the parameter that the test framework prints should be readable.

The purpose of these tests is stated at the top: interrupt reads and writes on a pipe again and again, and show that nothing is lost or written twice. The risky moment is the one where a transfer has moved part of its bytes and has to go on from the right offset. How often that moment comes depends on how much the pipe can hold, and at present no case controls that.

Today `Pipe` takes a single `bool`, which becomes either `O_NONBLOCK` or 0 in the call to `pipe2`. Nothing there touches the capacity, so the pipe keeps whatever the system gives it. On Linux that is usually 65536 bytes. The suite parameter is the same `bool`, and the two values `false` and `true` are named `Blocking` and `NonBlocking`.

The numbers show the gap. `TEXT_BYTES` is `24 << 20`, which is 25165824 bytes. With the parameter `false` and a capacity of 65536, the pipe has to be filled at least 384 times to carry that text. With a setup of `{"OnePageBlocking", false, 4096}` on a machine with 4096-byte pages, it has to be filled at least 6144 times, sixteen times as often. A single write of 100000 bytes needs at least 2 fills in the first case and at least 25 in the second. Each further fill is another point where the writer may wait, be interrupted and have to resume.

I considered making the text larger instead. That also raises the number of fills, but it costs memory and comparison time in proportion, and it leaves the share of each write that fits in one go as it is. Shrinking the pipe changes that share directly and keeps the data the same, so the existing comparison of `got` with `text` serves without alteration.

A second `bool` would be the shortest way to pass the choice along, but two bare flags at the instantiation say little. I prefer a small struct, `PipeSetup`, holding a name, the non-blocking flag and a capacity in bytes, where 0 means that the system's own capacity stays. The remark about non-blocking ends standing for descriptors that were left so by whoever started the program belongs with that flag, so it moves there. The constructor of `Pipe` takes the struct, and since the suite parameter becomes the same type, an expression that hands the parameter to `Pipe` keeps working unchanged.

The capacity is set with `fcntl` and `F_SETPIPE_SZ`, which is specific to Linux. `pipe2` is available on some other systems too, so I do not want the file to stop compiling where the constant is missing. Both the call and the extra cases therefore sit under `#ifdef F_SETPIPE_SZ`. A preprocessor directive inside the arguments of a macro is not portable, so the small-pipe cases get an `INSTANTIATE_TEST_SUITE_P` of their own, with the prefix `OnePagePipes`, rather than a conditional part of the present one. The prefix `Pipes` and the names `Blocking` and `NonBlocking` stay, so a filter that selects today's cases still finds them.

The system may round the requested size up. With 4096-byte pages, 4096 is exactly one page, while a machine with larger pages gives one of its own pages. The call returns the capacity actually set, or -1 on failure, so the right check is that the result is at least what was asked for. An equality check would fail on large pages for no good reason, and no check at all would let the new cases silently repeat the old ones. An `EXPECT_GE` is usable in a constructor, where a fatal assertion is not.

Changing the parameter from `bool` to a struct has a side effect in GoogleTest. A type without a stream operator is printed as raw bytes, and here those bytes would include the value of a pointer. I therefore add an `operator<<` that prints the name, which needs `<ostream>`. Where the framework prints the parameter, the present cases then show `Blocking` and `NonBlocking` instead of `false` and `true`. Both instantiations need the same naming rule, so one function, `setup_name`, replaces the lambda.

The platform layer's contract still covers everything the new cases expect. `read_file` blocks until at least one byte is there or the data ends, so receiving at most a page at a time is an ordinary result. `write_file` may report a short write as success, but the present cases probably already rely on whole writes, and a smaller pipe only makes the layer wait and resume more often. I add no expectation about how many bytes one read returns, because the contract does not fix that.

The new cases should pin down the same properties as the old ones: complete data, in order, with no repeats, while ticks keep arriving. They need more hand-overs between the two threads, so they probably take longer than the present cases. That makes it easier, not harder, for enough ticks to arrive during a transfer. The extra running time is the price, and two further setups for each test seem a reasonable limit.

@@ -1,7 +1,8 @@
 // Reads and writes on a pipe through the POSIX platform layer while a timer signal arrives every
 // millisecond, with a handler installed without SA_RESTART: every blocked read and write is
 // interrupted again and again, and a write may be cut short part-way. Nothing may be lost or
-// written twice.
+// written twice, whether the pipe has the system's own capacity or, where that can be chosen, only
+// a single page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -79,11 +81,32 @@
     return text;
 }
 
+// The kind of pipe a test runs over.
+struct PipeSetup {
+    const char* name;
+    // Non-blocking ends stand for descriptors that whoever started the program left so: the layer
+    // waits for them to be ready instead of failing.
+    bool nonblocking;
+    // In bytes; the system may round it up. 0 keeps the system's own capacity.
+    int capacity;
+};
+
+// Lets the test framework print a setup by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const PipeSetup& setup) {
+    return out << setup.name;
+}
+
 struct Pipe {
     int ends[2] = {-1, -1};
-    // Non-blocking ends stand for descriptors that whoever started the program left so: the layer
-    // waits for them to be ready instead of failing.
-    explicit Pipe(bool nonblocking) { EXPECT_EQ(pipe2(ends, nonblocking ? O_NONBLOCK : 0), 0); }
+    explicit Pipe(const PipeSetup& setup) {
+        EXPECT_EQ(pipe2(ends, setup.nonblocking ? O_NONBLOCK : 0), 0);
+#ifdef F_SETPIPE_SZ
+        if (setup.capacity != 0) {
+            EXPECT_GE(fcntl(ends[1], F_SETPIPE_SZ, setup.capacity), setup.capacity)
+                << "the pipe did not take the capacity asked for";
+        }
+#endif
+    }
     ~Pipe() {
         for (int end : ends)
             if (end != -1) close(end);
@@ -145,7 +168,7 @@
 
 constexpr std::size_t TEXT_BYTES = 24 << 20;
 
-class PosixSignals : public ::testing::TestWithParam<bool> {};
+class PosixSignals : public ::testing::TestWithParam<PipeSetup> {};
 
 TEST_P(PosixSignals, InterruptedReadsLoseAndRepeatNothing) {
     const std::string text = pattern(TEXT_BYTES);
@@ -194,8 +217,25 @@
     EXPECT_TRUE(got == text) << "the data read differs from the data written";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipes, PosixSignals, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "NonBlocking" : "Blocking"; });
+std::string setup_name(const ::testing::TestParamInfo<PipeSetup>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, PosixSignals,
+                         ::testing::Values(PipeSetup{"Blocking", false, 0},
+                                           PipeSetup{"NonBlocking", true, 0}),
+                         setup_name);
+
+#ifdef F_SETPIPE_SZ
+// A pipe this small fills after every few bytes, so that a long write is split, and may be
+// interrupted, at many more points than in a pipe of the usual capacity.
+constexpr int SMALL_PIPE_BYTES = 4096;
+
+INSTANTIATE_TEST_SUITE_P(OnePagePipes, PosixSignals,
+                         ::testing::Values(PipeSetup{"OnePageBlocking", false, SMALL_PIPE_BYTES},
+                                           PipeSetup{"OnePageNonBlocking", true, SMALL_PIPE_BYTES}),
+                         setup_name);
+#endif
 
 }  // namespace
 }  // namespace mirzet
